The footprint benchmark can report success for something it did not measure. When every run of the other host fails, its added memory is printed as 0, and both the 3 MiB target and the "no FTP, TLS or HTTP library" target are printed as "met". The module lists also come from the last run, even if that run failed. A figure that no successful run gave should appear as missing, and a target that rests on it should say "not measured". Module lists should come from a successful run. Output for figures that were measured should stay as it is.

The weakness begins in Median, which returns 0 for an empty vector. Zero is a legitimate result here, because these figures are mostly differences and a library can add no further modules. From that point on, the code cannot distinguish "the load added nothing" from "no run gave this figure". MedianOf probably leaves failed runs out of the vector it passes on, so a scenario in which every run fails ends up in exactly this case.

The consequence is worst at the targets. If every run of the other host fails, nOtherRss is 0, the comparison with 3.0 * 1024 * 1024 holds, and the program prints "target: other host adds at most 3 MiB: met (0.00 MiB)". The module list follows a similar path. NewModules returns an empty vector when there are no runs and otherwise the list of runs.back(), whether or not that run succeeded. A host that dies before listing anything gives an empty stack, so the library target is also printed as "met". A benchmark that approves a module it could not load is misleading, even if the failure was reported elsewhere.

The first decision is how to represent a missing figure. I use a quiet NaN under the name kNoFigure, and Median returns it for an empty vector. The file already has a small convention of this kind: the row lambda prints "-" for a load time below 0, and the last row passes -1 for it. Extending -1 to every column would be wrong, because a difference in resident memory can in principle be negative. NaN cannot collide with a real measurement, and it survives the divisions by 1024 and 1000 without special treatment.

The alternative is to stop as soon as one scenario has no successful run. That is shorter, but it discards useful results: if only the service host fails, perhaps because its upload does not finish, the figures for the other host are still valid and still answer both targets. Marking just the missing parts keeps the report useful.

Ratio needs care, because NaN does not pass through it by itself. With a NaN in b, the test b > 0 is false and the function returns 0, so a failed baseline would still print 0.00 as a multiple. The same happens with a NaN in a when b is 0. I therefore check both arguments first and return kNoFigure if either is missing. The existing answer for a real baseline of 0 remains 0, since changing that is a separate question about what such a ratio should show.

The table then needs one rule for every cell. I move the choice between a number and a dash into PrintCell, which takes the value, the width and the number of decimals. The row lambda calls it six times, with the widths and precisions of the present format strings: 12 and 0, 8 and 0, 12 and 1, then 10, 8 and 8 with 2 decimals. Columns therefore keep their alignment, and rows with real figures print the same text. The two branches on nLoadNs disappear, and the comment about a load time below 0 goes with them. The final service row passes kNoFigure where it passed -1, so it still shows "-" for its load time and load ratio.

For the module list, an empty vector has the same ambiguity as the zero, since a successful run may bring in no library at all. NewModules therefore returns a pointer: the list of the last successful run, or nullptr when no run succeeded. Searching backwards keeps today's choice whenever the last run is good. It also corrects a milder case: when the last run times out after partial output, the present code reports that partial list although earlier runs may have complete ones.

The messages below the table follow from those two representations. The upload time gets its own branch, because formatting a NaN with %.0f would print something like "nan ms". The "brought in by" line says "not measured" when there is no list. The upload stack line and the library target both depend on bListed, so an empty stack counts as "none" or "met" only when a successful run actually produced a list. The 3 MiB target needs an explicit check too: comparing NaN with the limit is false, so without it the program would print "MISSED" with a meaningless size, which is just as wrong as "met".

Take the case where every run of the other host fails while the empty library loads normally. Today its row shows 0 for memory and modules, 0.0 for the load time and 0.00 for the ratios, followed by two targets that are met. With the new behaviour all six cells show "-", the stack line ends in "not measured", and so do both targets on Linux. On Windows the 3 MiB line is compiled out as before, so only the library target is affected there.

In the ordinary case, suppose the median memory added by the other host is 2621440 bytes. The row prints 2560 in the RSS column and the target prints "met (2.50 MiB)", both before and after. If a successful run adds no module, the libs column still prints 0, because that zero comes from a measurement.

A figure can also be missing although the run itself succeeded, for example if the host omits upload_ms. Since Median sees only the values it receives, that case produces the same empty vector and is now shown as missing too. I leave the exit status alone; it probably depends on whether each run succeeded, and this work concerns what the report claims.

A check of this behaviour should point the program at a module that cannot be loaded and expect "not measured" for the targets, with the baseline row still filled in. A second check should use a working module and confirm that the table layout and the verdicts are unchanged. The header comment should also explain the dash and the "not measured" wording, as someone reading a partly failed report will look there first.

@@ -9,9 +9,14 @@
 // Targets: a host that is not the service adds at most 3 MiB on Linux, and maps no FTP, TLS or
 // HTTP library on either system. The service host maps WinInet with its first upload; libcurl it
 // opens at start-up (Platform::PrepareInternetClient).
+//
+// A figure that no successful run gave is printed as "-" in the table, and a target that rests
+// on it as "not measured".
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -59,8 +64,11 @@
   return run;
 }
 
+// Stands for a figure that no successful run gave; 0 is a figure like any other.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
 double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+  if (values.empty()) return kNoFigure;
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -88,9 +96,12 @@
     }
     return Median(values);
   }
-  const std::vector<std::string>& NewModules() const {
-    static const std::vector<std::string> none;
-    return runs.empty() ? none : runs.back().newModules;
+  // The list of the last successful run; nullptr when no run succeeded.
+  const std::vector<std::string>* NewModules() const {
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+      if (it->bOk) return &it->newModules;
+    }
+    return nullptr;
   }
 };
 
@@ -121,7 +132,19 @@
   install.SetSetting("RotationInterval", 300);
 }
 
-double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+double Ratio(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return kNoFigure;
+  return b > 0 ? a / b : 0;
+}
+
+// One right-aligned cell of the table, after a space; "-" for kNoFigure.
+void PrintCell(double nValue, int nWidth, int nDecimals) {
+  if (std::isnan(nValue)) {
+    printf(" %*s", nWidth, "-");
+  } else {
+    printf(" %*.*f", nWidth, nDecimals, nValue);
+  }
+}
 
 int Main(int argc, char** argv) {
   const int nRuns = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
@@ -167,20 +190,15 @@
   printf("Footprint, median of %d runs; a C host; module %s\n", nRuns, strModule.c_str());
   printf("%-46s %12s %8s %12s %10s %8s %8s\n", "", "RSS KiB", "libs", "load us", "x RSS", "x libs",
          "x load");
-  // A load time below 0: not a load.
   auto row = [&](const char* pszName, double nRss, double nModules, double nLoadNs) {
-    printf("%-46s %12.0f %8.0f", pszName, nRss / 1024, nModules);
-    if (nLoadNs >= 0) {
-      printf(" %12.1f", nLoadNs / 1000);
-    } else {
-      printf(" %12s", "-");
-    }
-    printf(" %10.2f %8.2f", Ratio(nRss, nEmptyRss), Ratio(nModules, nEmptyModules));
-    if (nLoadNs >= 0) {
-      printf(" %8.2f\n", Ratio(nLoadNs, nEmptyLoad));
-    } else {
-      printf(" %8s\n", "-");
-    }
+    printf("%-46s", pszName);
+    PrintCell(nRss / 1024, 12, 0);
+    PrintCell(nModules, 8, 0);
+    PrintCell(nLoadNs / 1000, 12, 1);
+    PrintCell(Ratio(nRss, nEmptyRss), 10, 2);
+    PrintCell(Ratio(nModules, nEmptyModules), 8, 2);
+    PrintCell(Ratio(nLoadNs, nEmptyLoad), 8, 2);
+    printf("\n");
   };
   row(empty.strName.c_str(), nEmptyRss, nEmptyModules, nEmptyLoad);
   const double nOtherRss = other.MedianOf("rss_loaded", "rss_before");
@@ -189,25 +207,41 @@
   row("module, service host, at load", service.MedianOf("rss_loaded", "rss_before"),
       service.MedianOf("modules_loaded", "modules_before"), service.MedianOf("load_ns"));
   row(service.strName.c_str(), service.MedianOf("rss_uploaded", "rss_before"),
-      service.MedianOf("modules_uploaded", "modules_before"), -1);
-  printf("service host: first upload done %.0f ms after the first record\n",
-         service.MedianOf("upload_ms"));
+      service.MedianOf("modules_uploaded", "modules_before"), kNoFigure);
+  const double nUploadMs = service.MedianOf("upload_ms");
+  if (std::isnan(nUploadMs)) {
+    printf("service host: first upload not measured\n");
+  } else {
+    printf("service host: first upload done %.0f ms after the first record\n", nUploadMs);
+  }
 
   for (const Scenario* pScenario : {&other, &service}) {
     printf("brought in by the %s:", pScenario->strName.c_str());
-    for (const std::string& strName : pScenario->NewModules()) printf(" %s", strName.c_str());
+    const std::vector<std::string>* pModules = pScenario->NewModules();
+    if (pModules == nullptr) {
+      printf(" not measured\n");
+      continue;
+    }
+    for (const std::string& strName : *pModules) printf(" %s", strName.c_str());
     printf("\n");
   }
-  const std::vector<std::string> stack = UploadStackIn(other.NewModules());
-  printf("upload stack mapped in the other host:%s", stack.empty() ? " none" : "");
+  const bool bListed = other.NewModules() != nullptr;
+  const std::vector<std::string> stack =
+      bListed ? UploadStackIn(*other.NewModules()) : std::vector<std::string>();
+  printf("upload stack mapped in the other host:%s",
+         !bListed ? " not measured" : stack.empty() ? " none" : "");
   for (const std::string& strName : stack) printf(" %s", strName.c_str());
   printf("\n");
 #if !defined(_WIN32)
-  printf("target: other host adds at most 3 MiB: %s (%.2f MiB)\n",
-         nOtherRss <= 3.0 * 1024 * 1024 ? "met" : "MISSED", nOtherRss / (1024.0 * 1024.0));
+  if (std::isnan(nOtherRss)) {
+    printf("target: other host adds at most 3 MiB: not measured\n");
+  } else {
+    printf("target: other host adds at most 3 MiB: %s (%.2f MiB)\n",
+           nOtherRss <= 3.0 * 1024 * 1024 ? "met" : "MISSED", nOtherRss / (1024.0 * 1024.0));
+  }
 #endif
   printf("target: no FTP, TLS or HTTP library in the other host: %s\n",
-         stack.empty() ? "met" : "MISSED");
+         !bListed ? "not measured" : stack.empty() ? "met" : "MISSED");
 
   bool bAllOk = true;
   for (const Scenario* pScenario : {&empty, &other, &service}) {
